The composition bar tests mostly check that a fragment occurs somewhere in the page or how often it occurs. A bar whose shares sit on the wrong segments, or a legend that names the wrong six kinds, could pass them. The tests should say which part each share belongs to, that parts keep the order they were given, that parts of zero bytes leave no trace, and that the legend names the first six parts in the colours of their segments. The existing expectations must stay at least as strict, and the pages themselves must not change.

The composition bar carries its meaning in correspondence: the first segment belongs to the first part, and the legend entry with the same colour explains it. The present cases for tiny kinds, overflowing sizes and the German locale do not look at that correspondence. They search the markup for a fragment with `find`, or count fragments with `occurrences`, so they prove that something is present but not where it stands.

The tiny-kind case shows the weakness best. It composes video with 999 bytes and code with 1 byte, then asks whether `flex-grow:99.90;` occurs and whether `flex-grow:0.60;` occurs. If the two shares were swapped, so that the video segment got 0.60 and the code segment 99.90, both searches would still succeed. Comparing the ordered shares with 99.90 followed by 0.60 rejects that page.

The seven-kind case has the same problem with its counts. It expects seven occurrences of `flex-grow` and six of `legend-item`. A legend that dropped the first kind and kept the last would still have six entries, and so would a legend whose colours were shifted by one against the bar. The declaration of `composition` promises a legend of the first six parts, and a count alone cannot confirm the word "first".

One remedy would be to write the full expected markup for every case, as `compositionShowsSharesAndLegend` does for two parts. I don't want that for seven kinds: the expected text would be long, and it would repeat names, colours and a byte format that have nothing to do with the limit of six. Any change to the markup would then break every case at once instead of the one that exists to pin it.

I prefer to read the page back into short lists and compare those. `allBetween` collects what stands between each start marker and the next end marker, in page order. It is the repeated form of the helper `between`, which the tests already have and which returns only the first match. On top of it, `sharesOf`, `barColoursOf`, `legendColoursOf`, `legendNamesOf` and `legendSizesOf` each name one aspect of the bar or the legend, so an expectation reads as a statement about the page.

The loop in `allBetween` needs a little care. After a match it continues behind the end marker, so each round moves forward and the loop terminates. If a start marker has no end marker behind it, the loop stops and returns what it has, and the comparison then fails because the list is too short. The bar's colours are read only from inside the bar element, because the legend writes `background:` too and its colours would otherwise end up in the same list.

Helpers that read markup can be wrong themselves, so I anchor them in the case that already compares the whole text. For code with 3,000 bytes and images with 1,000 bytes, the shares must read 75.00 and 25.00, the colours #2A9DB0 and #E659AD, the names Code and Images, and the sizes 3 KB and 1 KB. The exact comparison stays in place before them. If the markup changes shape, this one case shows both the new text and which reader no longer fits.

The order needs its own case, because parts given largest first cannot tell "in the order given" from "sorted by size". With images at 1,000 bytes first and code at 3,000 bytes second, the shares must be 25.00 and then 75.00, and the legend must read Images and then Code, with 1 KB before 3 KB. An implementation that sorted the parts itself would pass the present two-part case and fail this one.

A part of zero bytes among parts that have bytes deserves attention because of the minimum share. One byte in 1,000 is raised from 0.10 to 0.60, so it would be an easy slip to raise a share of zero as well and draw a segment for a kind that holds nothing. The declaration says that the bar shows the parts that have bytes. I therefore place an empty video part before, between and after the other two, and each time expect exactly the page that the two parts give without it.

For the limit of six, I compare the legend's names with the name each kind gets when it is composed alone, which `nameOf` reads from a bar of a single part. That avoids writing down labels that this case does not care about. A second case gives seven kinds from the end of `allFileKinds` backwards and expects the first six of that order. Together the two cases separate "the first six given" from "the first six in the order of `FileKind`".

For colours, I compare the legend with the bar of the same page instead of fixing a palette for every kind. What matters to a reader is that an entry has the colour of the segment it explains. In the seven-kind case I first check that the bar has seven colours, then cut that list to six and compare it with the legend's. `resize` keeps the test well defined even when the bar has fewer colours than expected.

The tiny-kind case also gains a bar with two tiny parts, of 998, 1 and 1 bytes. The shares must read 99.80, 0.60 and 0.60, which shows that each small part is raised by itself and that the large one still keeps its exact share. The two searches for 99.90 and 0.60 give way to one comparison of the ordered list. That comparison is stricter, because the list can only match when both fragments are in the markup and no other share is.

The overflow and locale cases tighten in the same way. For two parts of the largest 64-bit size, the count of `flex-grow:100.00;` becomes the full list of two 100.00 shares, so an additional segment with another share would be noticed. In the German case, one `1,5 MB` anywhere satisfies the present search, even if the other entry used a point. The new lists require 50.00 for both shares and `1,5 MB` for both sizes.

Nothing in the page code has to change, and the helpers can stay in this file's anonymous namespace, since they only know the markup of the composition bar. I include `<string>`, `<string_view>` and `<vector>` directly because the helpers name those types. The comment at the top should also mention that compositions are read back into lists, so that a reader knows why the file holds parsing code. I avoid expectations about rounding seven equal shares or about the wording of sizes below 1 KB, as neither is settled by what the cases here establish.

@@ -3,7 +3,8 @@
  * its inline stylesheet, the header, stat blocks, the hero value, notices and the composition bar
  * of file kinds. documentStart and documentEnd split the document so that a caller can append a
  * body in between, and that route must give the same text as document. The fixture pins the C
- * locale because several pieces format numbers.
+ * locale because several pieces format numbers. Compositions are also read back into lists, so that
+ * a test can say which part a share, a colour or a legend entry belongs to.
  */
 #include "Pages/PageTemplate.h"
 
@@ -13,9 +14,44 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillmar::PageTemplate {
 namespace {
+
+using Texts = std::vector<std::string>;
+
+/// What stands between each \p start and the next \p end behind it, in the order of the page.
+Texts allBetween(std::string_view text, std::string_view start, std::string_view end) {
+    Texts found;
+    std::size_t at = 0;
+    while ((at = text.find(start, at)) != text.npos) {
+        at += start.size();
+        const std::size_t to = text.find(end, at);
+        if (to == text.npos) break;
+        found.emplace_back(text.substr(at, to - at));
+        at = to + end.size();
+    }
+    return found;
+}
+
+/// The shares of a composition's segments, as the CSS numbers that the page writes.
+Texts sharesOf(std::string_view html) { return allBetween(html, "flex-grow:", ";"); }
+
+/// The colours of the segments; the legend's are left out.
+Texts barColoursOf(std::string_view html) {
+    return allBetween(between(html, "<div class=\"bar\">", "</div>"), "background:", "\"");
+}
+
+/// The colours, names and sizes of the legend's entries.
+Texts legendColoursOf(std::string_view html) { return allBetween(html, "<i style=\"background:", "\""); }
+Texts legendNamesOf(std::string_view html) { return allBetween(html, "</i>", "<b>"); }
+Texts legendSizesOf(std::string_view html) { return allBetween(html, "<b>", "</b>"); }
+
+/// The legend's name for \p kind, read from a composition of that kind alone.
+std::string nameOf(FileKind kind) { return between(composition({{kind, 100, 1}}), "</i>", "<b>"); }
 
 class PageTemplateTest : public testing::Test {
     ScopedEnvironment english_{{"LC_ALL", "C"}};
@@ -97,7 +133,8 @@
     // Each part's share of the summed sizes becomes its flex-grow with two decimals: 3,000 of
     // 4,000 is 75.00 and 1,000 is 25.00. The legend writes sizes in thousands, so 3,000 bytes
     // reads as 3 KB.
-    EXPECT_EQ(composition({{FileKind::code, 3'000, 2}, {FileKind::images, 1'000, 1}}),
+    const std::string html = composition({{FileKind::code, 3'000, 2}, {FileKind::images, 1'000, 1}});
+    EXPECT_EQ(html,
               "<div class=\"composition\"><div class=\"bar\">"
               "<span style=\"flex-grow:75.00;background:#2A9DB0\"></span>"
               "<span style=\"flex-grow:25.00;background:#E659AD\"></span></div>"
@@ -105,6 +142,44 @@
               "<span class=\"legend-item\"><i style=\"background:#2A9DB0\"></i>Code<b>3 KB</b></span>"
               "<span class=\"legend-item\"><i style=\"background:#E659AD\"></i>Images<b>1 KB</b></span>"
               "</div></div>");
+    // The lists that other cases compare must read this same markup correctly.
+    EXPECT_EQ(sharesOf(html), (Texts{"75.00", "25.00"}));
+    EXPECT_EQ(barColoursOf(html), (Texts{"#2A9DB0", "#E659AD"}));
+    EXPECT_EQ(legendColoursOf(html), barColoursOf(html));
+    EXPECT_EQ(legendNamesOf(html), (Texts{"Code", "Images"}));
+    EXPECT_EQ(legendSizesOf(html), (Texts{"3 KB", "1 KB"}));
+}
+
+TEST_F(PageTemplateTest, compositionKeepsTheGivenOrder) {
+    // The smaller part is given first, so sorting by size would show.
+    const std::string html = composition({{FileKind::images, 1'000, 1}, {FileKind::code, 3'000, 2}});
+    EXPECT_EQ(sharesOf(html), (Texts{"25.00", "75.00"}));
+    EXPECT_EQ(legendColoursOf(html), barColoursOf(html));
+    EXPECT_EQ(legendNamesOf(html), (Texts{"Images", "Code"}));
+    EXPECT_EQ(legendSizesOf(html), (Texts{"1 KB", "3 KB"}));
+}
+
+TEST_F(PageTemplateTest, compositionLeavesOutPartsWithoutBytes) {
+    // A part of 0 bytes gets neither a segment nor a legend entry, wherever it stands.
+    const CompositionPart code{FileKind::code, 3'000, 2};
+    const CompositionPart images{FileKind::images, 1'000, 1};
+    const CompositionPart empty{FileKind::video, 0, 4};
+    const std::string html = composition({code, images});
+    EXPECT_EQ(composition({empty, code, images}), html);
+    EXPECT_EQ(composition({code, empty, images}), html);
+    EXPECT_EQ(composition({code, images, empty}), html);
+}
+
+TEST_F(PageTemplateTest, compositionLegendNamesTheFirstSixGiven) {
+    // The kinds are given from the last one backwards, so choosing six by FileKind's order would show.
+    std::vector<CompositionPart> parts;
+    Texts names;
+    for (std::size_t i = allFileKinds.size(); parts.size() < 7;) {
+        const FileKind kind = allFileKinds[--i];
+        parts.push_back({kind, 100, 1});
+        if (names.size() < 6) names.push_back(nameOf(kind));
+    }
+    EXPECT_EQ(legendNamesOf(composition(parts)), names);
 }
 
 TEST_F(PageTemplateTest, compositionOfNothingIsEmpty) {
@@ -123,14 +198,24 @@
     // Each of the seven kinds gets a bar segment, but the legend stops at six entries.
     EXPECT_EQ(occurrences(html, "flex-grow"), 7U);
     EXPECT_EQ(occurrences(html, "legend-item"), 6U);
+    // The entries are the first six parts, each in the colour of its own segment.
+    Texts names;
+    for (std::size_t i = 0; i < 6; ++i) names.push_back(nameOf(allFileKinds[i]));
+    EXPECT_EQ(legendNamesOf(html), names);
+    Texts colours = barColoursOf(html);
+    EXPECT_EQ(colours.size(), 7U);
+    colours.resize(6);
+    EXPECT_EQ(legendColoursOf(html), colours);
 }
 
 TEST_F(PageTemplateTest, compositionKeepsATinyKindVisible) {
     const std::string html = composition({{FileKind::video, 999, 1}, {FileKind::code, 1, 1}});
-    EXPECT_NE(html.find("flex-grow:99.90;"), std::string::npos);
     // One byte of 1,000 is a share of 0.10, yet it is written as 0.60 so that the segment stays
     // visible, while the larger part keeps its exact 99.90.
-    EXPECT_NE(html.find("flex-grow:0.60;"), std::string::npos);
+    EXPECT_EQ(sharesOf(html), (Texts{"99.90", "0.60"}));
+    // Two tiny parts are each raised by themselves.
+    EXPECT_EQ(sharesOf(composition({{FileKind::video, 998, 1}, {FileKind::code, 1, 1}, {FileKind::images, 1, 1}})),
+              (Texts{"99.80", "0.60", "0.60"}));
 }
 
 TEST_F(PageTemplateTest, compositionOfSizesThatOverflowStopsAtTheLimit) {
@@ -138,7 +223,7 @@
     const std::string html = composition({{FileKind::video, largest, 1}, {FileKind::code, largest, 1}});
     // The sum of two maximal sizes would overflow; it stops at the largest int64 instead, so each
     // part is written as a full 100.00 share.
-    EXPECT_EQ(occurrences(html, "flex-grow:100.00;"), 2U);
+    EXPECT_EQ(sharesOf(html), (Texts{"100.00", "100.00"}));
 }
 
 TEST_F(PageTemplateTest, compositionWritesPointsInEveryLocale) {
@@ -146,8 +231,8 @@
     const std::string html = composition({{FileKind::video, 1'500'000, 1}, {FileKind::code, 1'500'000, 1}});
     // flex-grow keeps a decimal point under the German locale, since CSS numbers require one,
     // while the legend size uses the locale's comma.
-    EXPECT_NE(html.find("flex-grow:50.00;"), std::string::npos);
-    EXPECT_NE(html.find("<b>1,5 MB</b>"), std::string::npos);
+    EXPECT_EQ(sharesOf(html), (Texts{"50.00", "50.00"}));
+    EXPECT_EQ(legendSizesOf(html), (Texts{"1,5 MB", "1,5 MB"}));
 }
 
 } // namespace
